The cases for Cut and Clear of a floating selection check the cell and its undo steps, but not what either command does to the clipboard. A moved selection is also tested with Clear but not with Cut. Cover both, because lost clipboard pixels cannot be pasted.

The table pairs a lifted selection and a Select All with both commands, but a lifted and moved selection only with EditClear. After Run(c.command) the loop asserts that the selection is gone and that the cell's rows differ from beforeCommand. Those assertions hold equally for Cut and Clear, so a Cut that behaves exactly like a Clear satisfies them. The drawing area model leaves the clipboard to the caller, which is expected to take SelectionImage() before DeleteSelection drops the selection. That order is easy to break, so it deserves a check in this loop.

I add the missing pairing of LiftAndMove with EditCut, and I check the clipboard inside the loop rather than in a separate test. The loop already brings each kind of selection to the floating state, and a separate test would have to repeat that setup. The expected picture is a copy of SelectionImage() taken just before the command. The whole composed image would be wrong here, because Cut hands over only the floating pixels.

The clipboard outlives each pass of the loop, so a picture left by one Cut could make a later Cut look right, and it would also hide what Clear does. I therefore set the text "words" before each command. With "lift, Cut", the present checks pass even if the clipboard still holds "words" afterwards. With the new checks, PictureFromMimeData must return a picture whose rows equal those of the selection. With "lift, Clear", the present checks would not notice the text being replaced by a picture, whereas the new check requires the text to still be "words".

PictureFromMimeData returns an optional, so has_value() has to be asserted before the rows are compared. I pass it the document's own palette entries, so that the colours on the clipboard map back to the same indexes. This relies on the canvas palette having no duplicate colours, which is probably so but should be confirmed in the helper that builds it. The existing undo and redo checks then run on the moved Cut as well, and they should need no change because Cut and Clear share DeleteSelection.

@@ -240,6 +240,7 @@
         {"lift, Clear", Select::LiftByTool, Command::EditClear},
         {"lift, Cut", Select::LiftByTool, Command::EditCut},
         {"lift and move, Clear", Select::LiftAndMove, Command::EditClear},
+        {"lift and move, Cut", Select::LiftAndMove, Command::EditCut},
         {"Select All, Clear", Select::SelectAll, Command::EditClear},
         {"Select All, Cut", Select::SelectAll, Command::EditCut},
     };
@@ -275,8 +276,22 @@
             beforeCommand = Area().ComposeImage();
         }
         ASSERT_TRUE(Area().Cell().IsFloating());
+        // A text on the clipboard first, so that a picture left by an earlier case cannot pass
+        // for this one's.
+        const QString marker = QStringLiteral("words");
+        QApplication::clipboard()->setText(marker);
+        const IndexedBitmap selected = Area().SelectionImage();
         Run(c.command);
         ASSERT_FALSE(Area().HasSelection());
+        // Cut puts the floating pixels on the clipboard; Clear leaves the clipboard alone.
+        if (c.command == Command::EditCut) {
+            const std::optional<IndexedBitmap> clip = PictureFromMimeData(
+                *QApplication::clipboard()->mimeData(), a->Doc.LogPalette.Entries);
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_EQ(BitmapRows(*clip), BitmapRows(selected)) << "the picture of the cut";
+        } else {
+            EXPECT_EQ(QApplication::clipboard()->text(), marker) << "Clear keeps the clipboard";
+        }
         const IndexedBitmap afterCommand = Area().Image;
         ASSERT_NE(BitmapRows(afterCommand), BitmapRows(beforeCommand));
 
